The chart paint benchmark mixes two different steps in one set of figures. The zoom run alternates zooming in with zooming back out, and the scroll run now and then jumps from the end to the start, yet both report a single minimum and median. Report each direction's wall-clock times separately. Also report the slowest step, with its direction and the samples it left on view, and how many steps did not move the view, because such a step measures no zoom or scroll. The existing counters must keep their names and meaning.

The measuring loop puts the wall-clock time of each step into `times` and hands the whole list to `bench::ReportMinAndMedian`. It does the same with the CPU time in `cpuTimes`. Nothing records what a step did. That would be enough if the steps were alike, but in both benchmarks they come in two kinds.

In the zoom benchmark an even `n` calls `ZoomIn` and an odd `n` calls `ZoomOut`, so half the steps end on a part of the recording and the other half on a wider view. Suppose a zoom in takes 3 ms and a zoom out takes 8 ms. Five steps then give 3, 8, 3, 8, 3, with a minimum of 3 and a median of 3, and the 8 ms of the zoom out appears nowhere. With four steps the median falls on the border between the two groups. A zoom out that became twice as slow could therefore pass without any change in the printed minimum and median. With the directions kept apart, the same five steps give a minimum and median of 3 one way and 8 the other, and the slowest step is 8 ms.

The scroll benchmark has the same flaw in a weaker form. Most steps send `WM_MOUSEWHEEL`, but when `Shown().second` reaches the last sample of the record, the step calls `ShowPosition` with the start instead. That jump is a different movement from a tenth of a view, and if it happened to be cheap it would supply the minimum for the whole run. Its own cost, on the other hand, is lost among the many wheel steps.

There is also a silent failure here. The scroll step turns back only when `Shown().second` is at least the tick count minus one. If the chart stopped a little short of that bound, each further wheel message would leave the view where it is, and the loop would go on timing steps that scroll nothing. The result would look like a very fast chart. I have no reason to think this happens today, but the present output gives no way to tell. Comparing what `Shown()` answers after a step with what it answered after the previous one settles it, so I count the steps for which the two are equal. For example, a step that goes from samples 100 to 1099 to samples 200 to 1199 is not counted, while one that stays at 100 to 1099 is.

I let the step function return which way it went, because only the step knows. Deriving the direction from `n` would work for the zoom but not for the scroll, where the turn depends on the view. The bookkeeping goes into a small `StepLog` class, which keeps `measureChart` readable. It holds the two lists of times, the last view, the count of unmoved steps and the slowest step.

I call the two directions forth and back in both benchmarks, rather than in and out for one and wheel and jump for the other. Google Benchmark's CSV output takes its columns from the first results and rejects a later counter that has no column, so two benchmarks printed together are safer with common names. The comment at the top of the file says what each word means for each benchmark. The slowest step's time is a counter, while its direction and samples go into the label, since they are text.

An unmoved step is counted and not turned into an error. The existing figures stay available in that case, and a reader can judge them with the count beside them. A run too short to reach the end of the recording has no step back, and `ReportMinAndMedian` adds counters only when there are times, so the back counters are simply absent then. When two steps tie for the slowest, the first one is kept, because the comparison is a strict greater-than.

The diagnostics must not disturb what they describe. The call to `Shown()` and the logging come after the wall-clock time is taken and after the CPU time is stored, so neither falls into a measured interval. The log starts from the view that `setUp` leaves, so the first step is compared with a real view as well. The counters without a direction still receive the same full lists, and "build ms" is set as before, so older results remain comparable. I give only wall-clock times per direction, because the overall CPU counters already show whether a busy machine inflated the run.

No unit test suits a benchmark program, but a run of both benchmarks should confirm a few things. The zoom run should show both directions, with a maximum no smaller than any of the medians of the wall-clock times. The count of unmoved steps should probably be zero in both runs, and anything else deserves a look at the scroll bound or at the zoom limits. The label's samples should lie within the recording.

@@ -4,7 +4,11 @@
 //   BM_ChartScrollStep  a view of an eighth of the recording moved by a tenth of its width (the wheel),
 //                       from the start to the end and from the start again.
 // Counters: "min ms", "median ms" (wall clock) and "min cpu ms", "median cpu ms" (the thread's CPU
-// time) of a step. "build ms" is the chart's making, which summarises each channel once.
+// time) of a step, whichever way it went. "min forth ms", "median forth ms" are the wall clock of the
+// steps in or along the recording, "min back ms", "median back ms" of those out or to the start again
+// (none when the run was too short for one). "max ms" is the slowest step, which the label describes;
+// "unmoved steps" counts those that left the view as it was, and so measured no zoom or scroll.
+// "build ms" is the chart's making, which summarises each channel once.
 
 #include "bench/Fixtures.h"
 #include "bench/Measure.h"
@@ -17,14 +21,55 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 700;
 
+// Which way a step went: on from where the benchmark starts, or back there.
+enum class Way { Forth, Back };
+
+// The steps of a run, told apart by their way, and the view each left.
+class StepLog {
+public:
+    explicit StepLog(std::pair<double, double> shown) : mShown(shown) {}
+
+    // A step that took ms (wall clock) and left the chart showing these samples.
+    void add(Way way, double ms, std::pair<double, double> shown) {
+        (way == Way::Forth ? mForth : mBack).push_back(ms);
+        if (shown == mShown)
+            ++mUnmoved;
+        mShown = shown;
+        if (ms > mSlowest) {
+            mSlowest = ms;
+            mSlowestStep = std::string(way == Way::Forth ? "forth" : "back") + " to samples " +
+                           std::to_string(static_cast<long long>(shown.first)) + " .. " +
+                           std::to_string(static_cast<long long>(shown.second));
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        bench::ReportMinAndMedian(state, " forth", mForth);
+        bench::ReportMinAndMedian(state, " back", mBack);
+        state.counters["max ms"] = mSlowest;
+        state.counters["unmoved steps"] = static_cast<double>(mUnmoved);
+        state.SetLabel("slowest step: " + mSlowestStep);
+    }
+
+private:
+    std::pair<double, double> mShown;
+    std::vector<double> mForth, mBack;
+    int mUnmoved = 0;
+    double mSlowest = 0.0;
+    std::string mSlowestStep;
+};
+
+// step answers which way it went.
 void measureChart(benchmark::State& state, const std::function<void(Vantrel::Chart&)>& setUp,
-                  const std::function<void(Vantrel::Chart&, int)>& step) {
+                  const std::function<Way(Vantrel::Chart&, int)>& step) {
     Vantrel::Session session(bench::LoadedModule(), "two-hours.csv",
                              Vantrel::Recording(bench::TwoHourRecording()), std::nullopt, nullptr, nullptr);
     HWND parent = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
@@ -38,20 +83,23 @@
         setUp(chart);
         UpdateWindow(chart.Handle());
         std::vector<double> times, cpuTimes;
+        StepLog steps(chart.Shown());
         int n = 0;
         for (auto _ : state) {
             const double cpuStart = bench::ThreadSeconds();
             const auto start = std::chrono::steady_clock::now();
-            step(chart, n++);
+            const Way way = step(chart, n++);
             UpdateWindow(chart.Handle());
             user::Desktop::Current().Pump();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             state.SetIterationTime(took.count());
             times.push_back(took.count() * 1000.0);
             cpuTimes.push_back((bench::ThreadSeconds() - cpuStart) * 1000.0);
+            steps.add(way, times.back(), chart.Shown());
         }
         bench::ReportMinAndMedian(state, "", times);
         bench::ReportMinAndMedian(state, " cpu", cpuTimes);
+        steps.report(state);
         state.counters["build ms"] = building.count() * 1000.0;
     }
     DestroyWindow(parent);
@@ -61,7 +109,14 @@
 void BM_ChartZoomStep(benchmark::State& state) {
     measureChart(
         state, [](Vantrel::Chart& chart) { chart.ShowAll(); },
-        [](Vantrel::Chart& chart, int n) { n % 2 == 0 ? chart.ZoomIn() : chart.ZoomOut(); });
+        [](Vantrel::Chart& chart, int n) {
+            if (n % 2 == 0) {
+                chart.ZoomIn();
+                return Way::Forth;
+            }
+            chart.ZoomOut();
+            return Way::Back;
+        });
 }
 
 void BM_ChartScrollStep(benchmark::State& state) {
@@ -75,10 +130,12 @@
         },
         [](Vantrel::Chart& chart, int) {
             if (chart.Shown().second >=
-                static_cast<double>(bench::TwoHourRecording().record(0).tickCount()) - 1)
+                static_cast<double>(bench::TwoHourRecording().record(0).tickCount()) - 1) {
                 chart.ShowPosition(HostTickPosition{0, 0});
-            else
-                SendMessageW(chart.Handle(), WM_MOUSEWHEEL, static_cast<WPARAM>(-WHEEL_DELTA) << 16, 0);
+                return Way::Back;
+            }
+            SendMessageW(chart.Handle(), WM_MOUSEWHEEL, static_cast<WPARAM>(-WHEEL_DELTA) << 16, 0);
+            return Way::Forth;
         });
 }
 
